The v76 GIF is named `ui_v76_p180_flight_path_weather_live`, but the weather windows are hidden before it is made, so it shows the P.180's ribbon and no weather. Show the weather window during the GIF. Its values should start from those already set for the weather still and worsen steadily over the frames, so that the GIF delivers what its name promises. The keyboard reference should stay hidden there.

The GIF's base name in `kRibbonGif` ends in `weather_live`, yet the comment above the constants says that the weather windows are hidden again before the GIF. The callback handed to `run.gif` works from the path frame and the ribbon points, and nothing at the start of the GIF opens a window or sets weather. A viewer therefore gets the UI without the weather window, and opening the window alone would show the same numbers in every frame.

I open just the window titled `showcase_window::kWeather`, using `set_window_shown`. Reusing `kWeatherWindows` would be shorter, but that list also holds the keyboard reference, which has nothing to do with live weather and would cover more of the ribbon. Each frame then assigns `app.weather_values`, because the weather window draws from that record. As the program documents it, the record affects what the window draws and prints and never the flight model's weather, so the P.180's path is not disturbed.

The values move linearly from a starting record to `kGifFrontWeather`, which stands for an approaching front: 5 statute miles of visibility, 0.4 precipitation, 29.84 inHg and 12 °C. I copy the starting record from the App just before the GIF instead of writing a second set of constants, so the GIF carries on from whatever the weather still showed. The copy matters: if each frame blended from the current `app.weather_values`, the steps would compound and the change would no longer be linear. `gif_weather` therefore depends only on the starting record and the fraction `f`, unlike `points`, which needs the frames to arrive in order.

Take a start of 15 miles, no precipitation, 29.96 inHg and 16 °C. At present the record stays at those values at `f` = 0 and at `f` = 0.5 alike, with the window closed. With the blend, `f` = 0 still gives exactly those values, while `f` = 0.5 gives 10 miles, 0.2, about 29.90 inHg and 14 °C. At `f` = 1 the values reach the front's, apart from possible float rounding. `f` is the frame index divided by 23, so the blend stays within its two ends and needs no clamp.

I leave the window open and the last values in place when the script returns. The GIF is the script's final output, and the App is dropped when its capture mode ends, so no later shot inherits them. The comment about carried-over state has to say that the GIF opens the weather window again. A check on the capture should pin down that the weather window is shown and the keyboard reference is not, that the first frame has the starting values, and that the last frame has the front's values within a small tolerance. Where the window sits relative to the aircraft depends on the UI layout, so that still has to be checked by looking at the GIF.

@@ -15,8 +15,9 @@
 
 // Makes up to three stills and one GIF in a fixed order through a single CaptureRun. Windows,
 // weather and flight state live in the App and carry over from shot to shot, so the weather
-// windows are hidden again before the GIF, which also draws the UI. A shot that fails returns its
-// error at once and the later ones are not made.
+// windows are hidden again after their still. The GIF, which also draws the UI, opens the weather
+// window alone and changes its values from frame to frame. A shot that fails returns its error at
+// once and the later ones are not made.
 constexpr std::string_view kWeatherStill = "ui_v76_weather_vertical_profile.png";
 constexpr std::string_view kRibbonStill = "gfx_v76_p180_ferrari_flight_path_ribbon.png";
 constexpr std::string_view kCirrusStill = "gfx_v76_cirrus_jet_ksea_approach.png";
@@ -27,6 +28,23 @@
 
 constexpr std::initializer_list<std::string_view> kWeatherWindows = {showcase_window::kWeather,
                                                                      showcase_window::kKeyReference};
+
+// The weather the window shows at the end of the GIF: a front has come in.
+constexpr WeatherValues kGifFrontWeather{.visibility_sm = 5.0f,
+                                         .precipitation = 0.4f,
+                                         .qnh_inhg = 29.84f,
+                                         .sea_level_temp_c = 12.0f};
+
+// The window's weather at the GIF's fraction f (0 to 1): `start` at 0, then in a straight line to
+// kGifFrontWeather at 1.
+WeatherValues gif_weather(const WeatherValues& start, float f) {
+    const auto blend = [f](float from, float to) { return from + f * (to - from); };
+    return WeatherValues{
+        .visibility_sm = blend(start.visibility_sm, kGifFrontWeather.visibility_sm),
+        .precipitation = blend(start.precipitation, kGifFrontWeather.precipitation),
+        .qnh_inhg = blend(start.qnh_inhg, kGifFrontWeather.qnh_inhg),
+        .sea_level_temp_c = blend(start.sea_level_temp_c, kGifFrontWeather.sea_level_temp_c)};
+}
 
 }  // namespace
 
@@ -86,7 +104,11 @@
     // frames being made in order.
     std::vector<RibbonPoint> points;
     points.reserve(kGifFrames);
+    // A copy, since the frames overwrite the App's values: each one blends from the same start.
+    const WeatherValues start_weather = app.weather_values;
+    set_window_shown(app, showcase_window::kWeather, true);
     return run.gif(kRibbonGif, kV76GifDelayMs, [&](int, float f) {
+        app.weather_values = gif_weather(start_weather, f);
         const P180PathFrame frame = p180_path_gif_frame(f);
         // Added before the ribbon is drawn, so the ribbon reaches the aircraft in this very frame.
         points.push_back(ribbon_point(frame.position, frame.rotation));
